When a node publishes new endpoint information that drops an address, its mDNS announcement lists only the addresses it has now. Nothing tells the network that the old address is gone, so a peer that remembers it can go on dialling a place where the node no longer answers. A publish that replaces an earlier one should also withdraw the addresses that the node no longer has, in both the first announcement and its repeat one second later. Addresses that stay must not be withdrawn, and a first publish should announce just what it does today.

Today `publish` overwrites `announced_` with the new `info` and posts a closure that multicasts `announcement(...)` for whatever is stored by then. The previous value is lost at the assignment. When the closure runs, nothing in it knows that the node used to be reachable elsewhere, so the packet can only describe the present state.

That matters because an mDNS record is positive information with a lifetime. An A record sent earlier with `kHostTtl`, which is 120 seconds, remains valid for a listener until it expires or someone withdraws it. A later packet that merely lacks the address is not a withdrawal. The cache-flush bit in `unique` is a hint that a listener may act on, but a record with TTL 0 says outright that the address is gone.

On our own browsing side the effect is probably worse than one TTL. I believe the cache there keeps a host's addresses for as long as a service names the host, and takes one out when a record for it arrives with TTL 0. That has to be checked against `take_records`. If it holds, a peer that keeps refreshing its service keeps its old address in every listener's list, and the endpoint dials direct addresses in order, so a dead one can cost time before a live one is tried.

The sender is therefore the right place for the remedy. It is the one party that knows both the former and the present information, and the withdrawal is an ordinary goodbye record of the kind `announcement` already produces when `goodbye` is true. Any listener that understands goodbyes can use it, including nodes that run the present code.

One alternative is to send the whole former announcement with `goodbye` set and then the new one. I reject that because it would also withdraw the PTR, SRV and TXT records, so listeners would probably report the peer as expired and then discovered again. A changed address is not a departure. Only the address records that disappeared should carry TTL 0, and they should travel in the same message as the new announcement, so that a listener sees one transition.

Another alternative is to make receivers replace the whole address list when a record has the cache-flush bit. That changes how every incoming packet is interpreted, including packets from other implementations that spread their addresses over several messages. It would also help only listeners that have the new behaviour, so I leave the receiving side alone.

To find what disappeared I need the set of addresses that some information is announced at, and that is more than `direct_addresses()`. The loop in `announcement` skips repeats, replaces an unspecified IPv4 address with the interface addresses, and ignores an unspecified IPv6 one. Comparing raw endpoints would get this wrong, so I move that loop into `announced_addresses` and use it both for announcing and for comparing. The choice between an A and an AAAA record moves into `address_record` for the same reason. The order of the addresses and the contents of the records stay as they are.

The comparison itself is `announcement_after`. It builds the normal announcement, and if there was former information, it appends a TTL 0 record for each former address that is not among the present ones. Because it compares addresses and not endpoints, a publish that changes only the port withdraws nothing. That is correct, since the port is carried by the SRV record and the address is still valid.

Take a node that first publishes 192.168.1.20:4433 and then 10.0.0.7:4433. Under the present lines the second publish sends the PTR, SRV and TXT records and an A record for 10.0.0.7 with TTL 120, and 192.168.1.20 is not mentioned. With the new lines the same message ends with one more A record for the same host name, 192.168.1.20 with TTL 0.

Now take a node bound to 0.0.0.0:4433 with interfaces 192.168.1.20 and 10.0.0.7, which then publishes just 10.0.0.7:4433. The former information expands to both interface addresses and the present one to 10.0.0.7, so 192.168.1.20 is withdrawn and 10.0.0.7 keeps its normal TTL. In the other direction, from 10.0.0.7:4433 to 0.0.0.0:4433, 10.0.0.7 is still covered by the wildcard and nothing is withdrawn.

Publishes can come faster than the strand runs them. I take the former value with `std::exchange` under `mu_`, so each publish captures exactly the value it replaced, and the comparison happens at send time against what is announced then. If A is replaced by B and then by C before either closure runs, the first closure announces C and withdraws what only A had, and the second announces C and withdraws what only B had. If the node returns to A, the first closure finds A's addresses present and leaves them alone. Withdrawing a B that never went out is harmless, because no listener holds it.

The repeat after one second has to carry the withdrawal too, since multicast packets get lost. The present code writes the read of `announced_` and the send twice, once for each transmission, and I do not want two copies that must agree on the withdrawal as well. Both go through one local closure, `announce`, which returns false when nothing is announced any more, so that the timer is still not armed in that case. A further publish within the second re-arms `repeat_timer_` and cancels the pending repeat, as it does now. The earlier withdrawal has then been sent once, which I accept.

Some things do not change. A first publish has no former value, and publishing identical information finds every former address still present, so both send the same records as before. The signature of `announcement` stays, and it still emits withdrawals only when `goodbye` is true, so existing callers get the same message. `announce` owns a reference to the responder, which keeps it alive until the timer handler has run, as the captured `self` does today.

A test should publish twice with different addresses and read the packets from the group. It should expect the dropped address with TTL 0 and the new one with a non-zero TTL in both the immediate message and the repeat, with the PTR, SRV and TXT records at their normal TTLs. Further cases worth pinning down are a change of port alone, a wildcard narrowed to one interface, and the same information published twice, where only the wildcard case withdraws anything. With two responders, the browsing one should report the peer at its new address alone and report no expiry.

@@ -29,6 +29,13 @@
 
 std::string host_name(const core::NodeId& id) {
   return join(base32_lower(id.bytes()), "local");
+}
+
+// The A or AAAA record that gives `host` the address `a`.
+DnsRecord address_record(const std::string& host, const asio::ip::address& a, std::uint32_t ttl) {
+  const std::uint16_t unique = kClassIn | kClassTopBit;
+  if (a.is_v4()) return {host, kTypeA, unique, ttl, a.to_v4().to_bytes()};
+  return {host, kTypeAaaa, unique, ttl, a.to_v6().to_bytes()};
 }
 
 bool ends_with_service(const std::string& lower_name) {
@@ -55,6 +62,22 @@
 std::vector<asio::ip::address_v4> addresses_of(const std::vector<asio::ip::network_v4>& nets) {
   std::vector<asio::ip::address_v4> out;
   for (const auto& n : nets) out.push_back(n.address());
+  return out;
+}
+
+// The addresses `info` is announced at, without repeats: an unspecified IPv4 address stands for
+// those of `interfaces`, an unspecified IPv6 address for none.
+std::vector<asio::ip::address> announced_addresses(
+    const endpoint::EndpointInfo& info, const std::vector<asio::ip::address_v4>& interfaces) {
+  std::vector<asio::ip::address> out;
+  const auto add = [&](const asio::ip::address& a) {
+    if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
+  };
+  for (const auto& d : info.addr.direct_addresses()) {
+    const auto a = d.address();
+    if (!a.is_unspecified()) add(a);
+    else if (a.is_v4()) for (const auto& i : interfaces) add(i);
+  }
   return out;
 }
 
@@ -96,21 +119,31 @@
   if (info.user_data) txt.strings.push_back(std::string(kUserDataKey) + *info.user_data);
   else txt.strings.emplace_back();
   m.answers.push_back({instance, kTypeTxt, unique, ttl(kServiceTtl), std::move(txt)});
-  std::vector<asio::ip::address> addresses;
-  const auto add = [&](const asio::ip::address& a) {
-    if (std::find(addresses.begin(), addresses.end(), a) == addresses.end()) addresses.push_back(a);
-  };
-  for (const auto& d : direct) {
-    const auto a = d.address();
-    if (!a.is_unspecified()) add(a);
-    else if (a.is_v4()) for (const auto& i : interfaces) add(i);
-  }
-  for (const auto& a : addresses) {
-    if (a.is_v4()) m.answers.push_back({host, kTypeA, unique, ttl(kHostTtl), a.to_v4().to_bytes()});
-    else m.answers.push_back({host, kTypeAaaa, unique, ttl(kHostTtl), a.to_v6().to_bytes()});
+  for (const auto& a : announced_addresses(info, interfaces)) {
+    m.answers.push_back(address_record(host, a, ttl(kHostTtl)));
   }
   return m;
 }
+
+namespace {
+
+// The announcement of `now` by a node that announced `former` before it: an address that only
+// `former` had goes out with TTL 0, so that peers stop dialling it.
+DnsMessage announcement_after(const std::optional<endpoint::EndpointInfo>& former,
+                              const core::NodeId& id, const endpoint::EndpointInfo& now,
+                              const std::vector<asio::ip::address_v4>& interfaces) {
+  auto m = announcement(id, now, interfaces, false);
+  if (!former) return m;
+  const std::string host = host_name(id);
+  const auto kept = announced_addresses(now, interfaces);
+  for (const auto& a : announced_addresses(*former, interfaces)) {
+    if (std::find(kept.begin(), kept.end(), a) != kept.end()) continue;
+    m.answers.push_back(address_record(host, a, 0));
+  }
+  return m;
+}
+
+}  // namespace
 
 MdnsResponder::MdnsResponder(asio::any_io_executor executor, core::NodeId id,
                              MdnsNetwork network, Sink sink)
@@ -163,32 +196,30 @@
 }
 
 void MdnsResponder::publish(const endpoint::EndpointInfo& info) {
+  std::optional<endpoint::EndpointInfo> former;
   {
     std::lock_guard lock(mu_);
-    announced_ = info;
-  }
-  // Announced twice, a second apart, as a responder does when its records change.
-  asio::post(executor_, [self = shared_from_this()] {
+    former = std::exchange(announced_, info);
+  }
+  // Sends what is announced by the time it runs and withdraws the addresses that only `former`
+  // had; false when nothing is announced any more.
+  auto announce = [self = shared_from_this(), former = std::move(former)] {
     std::optional<endpoint::EndpointInfo> now;
     {
       std::lock_guard lock(self->mu_);
       now = self->announced_;
     }
-    if (!now) return;
+    if (!now) return false;
     const auto interfaces = addresses_of(self->network_.interfaces);
-    self->send_multicast(announcement(self->id_, *now, interfaces, false));
+    self->send_multicast(announcement_after(former, self->id_, *now, interfaces));
+    return true;
+  };
+  // Announced twice, a second apart, as a responder does when its records change.
+  asio::post(executor_, [self = shared_from_this(), announce = std::move(announce)] {
+    if (!announce()) return;
     self->repeat_timer_.expires_after(std::chrono::seconds(1));
-    self->repeat_timer_.async_wait([self](std::error_code ec) {
-      if (ec) return;
-      std::optional<endpoint::EndpointInfo> again;
-      {
-        std::lock_guard lock(self->mu_);
-        again = self->announced_;
-      }
-      if (again) {
-        const auto joined = addresses_of(self->network_.interfaces);
-        self->send_multicast(announcement(self->id_, *again, joined, false));
-      }
+    self->repeat_timer_.async_wait([announce](std::error_code ec) {
+      if (!ec) announce();
     });
   });
 }
